The pattern predicate tests can pass while lowering is wrong. If lowering refuses a condition with a plain std::runtime_error instead of EngineError, the table rows still match as long as the text is right. The full-query EXISTS test counts the clauses but does not look at them. The short EXISTS form is not compared with the bare pattern it should equal. Add coverage for correlated relationships, left arrows, closed hop ranges, several types or labels, relationship properties and the missing wrong-kind refusals, so that a regression in these cases is caught. Lowering itself stays as it is.

I start with lowered_condition, because its result decides every table row that goes through it. At present one try block covers both where_condition and lower_where, followed by a handler for EngineError and then one for std::runtime_error. The second handler is meant for the analyser, which where_condition reports as a plain std::runtime_error. Since the block also covers lowering, the same handler accepts a plain std::runtime_error thrown by lower_where.

That matters because EngineError is the engine's one error type, and code further out reads its kind to choose the prefix the host sees. A refusal thrown as a bare std::runtime_error would lose that kind. EngineError derives from std::runtime_error, so the order of the handlers keeps the two apart only when lowering throws the right type. When it throws the wrong one, the helper hides the mistake.

Take the condition (a)-[b]->() with the expected text "pattern predicate alias 'b' is a Node, expected Edge". Suppose lowering threw std::runtime_error with exactly that text. Under the present lines the second handler cuts the text at the first newline, finds none and returns it whole, so the comparison succeeds. Under the new lines the exception passes the EngineError handler, leaves lowered_condition and makes the test fail.

I fix this by giving each stage its own try block. The analysed predicate goes into a local ql::Expression, which has a default constructor and can be assigned. Only where_condition runs under the std::runtime_error handler, and only lower_where with debug_text runs under the EngineError handler. The results for a condition that lowers, for an analyser report and for a proper EngineError are the same strings as before.

The alternative was a dedicated exception type thrown by where_condition and caught by name in the helper. It would also work, but it needs a new class and a change to the throwing code, while the real fault is that one handler spans two stages. Splitting the stages puts the distinction where it belongs. I also correct the comment above the helper: it promises the first line of the message, yet the EngineError branch returns the message whole.

The next weakness is in the full-query test. It expects the body to have 2 clauses and says in a comment that these are the MATCH with its WHERE and the RETURN, but nothing checks that. A body holding a MATCH that lost its WHERE, or two clauses in the wrong order, also has size 2 and passes. The WHERE is the part most worth protecting, since dropping it would change which rows the subquery accepts.

So I look at the clauses themselves. The first must be a ql::MatchClause with one path, and that path, (a)-->(c)<-[r]-(d), has three nodes and two relationships, hence 5 elements. Its where_ must be present and must still hold a comparison, which d.x = b.x is. The second must be a ql::ReturnClause with one projected item. The size check becomes an ASSERT, because the lines after it index into the body and would read out of bounds on a shorter one.

I considered comparing the whole body with the analysed syntax tree, since the clauses support ==. That would forbid any harmless normalisation that lowering might want to do later, and a failure would say only that two trees differ. Checks on clause type, path length and predicate kind say which part went missing, so I prefer them.

In the pattern table, the additions cover fields whose values can go wrong separately. EXISTS { (a)<-[r]-(c) } must give direction Left and an Edge whose correlation names r with kind Edge, while the local c has correlation None. EXISTS { (a)-[:T|U*1..3]->(b) } must keep both types in written order and give RangeSpec { min: Some(1), max: Some(3) }. If lowering swapped the two bounds, this row would show it.

The third new row, EXISTS { (a)-[:T {w: 2}]->(:L:M {ok: true}) }, puts a property on the relationship and another on the node. The relationship must hold (\"w\", IntV(2)) and the node (\"ok\", BoolV(true)), with labels L and M in that order, so properties attached to the wrong element are caught. I write these rows in the EXISTS form because a left arrow in a bare expression could also be read as a less-than sign followed by minus signs. How the parser settles that is a separate question, and this test should not depend on it.

The bare pattern and the short EXISTS form are supposed to produce the same tree, so I compare them directly. For (a)-->(b) and for (a)-[q:T*2..]-(:L {age: 1 + 2}) the test lowers the pattern alone and then inside EXISTS { }, and expects equal text. The second pattern brings in a local alias, a half-open range and a folded property. Such a comparison alone could be satisfied by two identical failures, but the table pins the full tree of both bare patterns, so that cannot go unnoticed.

Among the refusals, EXISTS is checked with a node variable in a relationship position, which gives the message for 'b'. The opposite mistake in EXISTS, and this same mistake in a bare pattern, deserve rows too. The wording follows from the existing messages: the prefix names the form, and the rest names the alias, its actual kind and the expected kind. EXISTS { (r)-->() } therefore gives "existential subquery alias 'r' is a Edge, expected Node".

The last place is the size() test. Its existing check has a local c and a WHERE, so where_ is filled and the relationship is anonymous. I add size([(n)-[r]->(m) | 1]), where all three elements are outer variables and there is no WHERE. The expected PatternCount correlates n and m as Node and r as Edge and ends with where_: None, and the projection 1 does not appear in it. This assumes that the helper which parses the expression accepts r and m in a pattern, which is probably so, since either an outer or a new variable is legal there.

Nothing outside the tests needs to change, and the checks already present keep their expected values. The stage split deserves the most care in review, because every row of both tables passes through it: the analyser's report must still be cut to its first line, and a lowering refusal must still arrive as the bare message without its kind prefix. The refusal table already has rows of both sorts, so it pins these two paths, and an exception of any other type now surfaces as a failure.

@@ -40,16 +40,24 @@
   return match.where_->predicate;
 }
 
-// The lowered condition, or the message (its first line) that refused it.
+// The lowered condition, or the message that refused it: the first line of the analyser's report,
+// or the whole message of lowering's EngineError.
 std::string lowered_condition(std::string_view condition) {
+  // Each stage has its own handler. Lowering must refuse with an EngineError, so a plain
+  // std::runtime_error from it leaves this function and fails the test, even when its text is the
+  // expected one.
+  ql::Expression predicate;
   try {
-    return debug_text(lower_where(where_condition(condition), outer_kinds));
-  } catch (const EngineError& e) {
-    return e.message();
+    predicate = where_condition(condition);
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
     // When the message has no newline, find gives npos and substr returns the whole text.
     return message.substr(0, message.find('\n'));
+  }
+  try {
+    return debug_text(lower_where(predicate, outer_kinds));
+  } catch (const EngineError& e) {
+    return e.message();
   }
 }
 
@@ -93,8 +101,41 @@
        "Node { alias: Some(\"c\"), correlation: None, labels: [], props: [] }], "
        "where_: Some(Pred(IRPredicateT { lhs: Prop { kind: Node, var: \"c\", key: \"active\" }, op: Eq, "
        "rhs: Some(Const(BoolV(true))) })) })"},
+      // A relationship can be an outer variable too, and its correlation then has kind Edge.
+      {"EXISTS { (a)<-[r]-(c) }",
+       "ExistsPattern(IRExistsPatternT { elements: ["
+       "Node { alias: Some(\"a\"), correlation: Some(IRPatternCorrelationT { alias: \"a\", kind: Node, var: \"a\" }), labels: [], props: [] }, "
+       "Edge { alias: Some(\"r\"), correlation: Some(IRPatternCorrelationT { alias: \"r\", kind: Edge, var: \"r\" }), direction: Left, types: [], range: None, props: [] }, "
+       "Node { alias: Some(\"c\"), correlation: None, labels: [], props: [] }], "
+       "where_: None })"},
+      // The bounds differ, so swapping them would show; the types keep their written order.
+      {"EXISTS { (a)-[:T|U*1..3]->(b) }",
+       "ExistsPattern(IRExistsPatternT { elements: ["
+       "Node { alias: Some(\"a\"), correlation: Some(IRPatternCorrelationT { alias: \"a\", kind: Node, var: \"a\" }), labels: [], props: [] }, "
+       "Edge { alias: None, correlation: None, direction: Right, types: [\"T\", \"U\"], range: Some(RangeSpec { min: Some(1), max: Some(3) }), props: [] }, "
+       "Node { alias: Some(\"b\"), correlation: Some(IRPatternCorrelationT { alias: \"b\", kind: Node, var: \"b\" }), labels: [], props: [] }], "
+       "where_: None })"},
+      // Each element keeps its own properties.
+      {"EXISTS { (a)-[:T {w: 2}]->(:L:M {ok: true}) }",
+       "ExistsPattern(IRExistsPatternT { elements: ["
+       "Node { alias: Some(\"a\"), correlation: Some(IRPatternCorrelationT { alias: \"a\", kind: Node, var: \"a\" }), labels: [], props: [] }, "
+       "Edge { alias: None, correlation: None, direction: Right, types: [\"T\"], range: None, props: [(\"w\", IntV(2))] }, "
+       "Node { alias: None, correlation: None, labels: [\"L\", \"M\"], props: [(\"ok\", BoolV(true))] }], "
+       "where_: None })"},
   };
   for (const PatternCase& c : cases) EXPECT_EQ(lowered_condition(c.condition), c.expected) << c.condition;
+}
+
+// The same pattern, bare and inside EXISTS { }, gives the same tree. The table above pins the text
+// of both bare patterns, so two equal refusals cannot pass for equal trees.
+TEST(IrPatternPredicate, ShortExistsFormEqualsTheBarePattern) {
+  const std::string_view patterns[] = {
+      "(a)-->(b)",
+      "(a)-[q:T*2..]-(:L {age: 1 + 2})",
+  };
+  for (const std::string_view pattern : patterns) {
+    EXPECT_EQ(lowered_condition("EXISTS { " + std::string(pattern) + " }"), lowered_condition(pattern)) << pattern;
+  }
 }
 
 // Most of these come from lowering, but (a)-[x]->(x) is stopped by the analyser, as its "Error:"
@@ -109,6 +150,8 @@
       {"EXISTS { q = (a)-->() }", "existential subquery path variables are not supported yet"},
       {"EXISTS { (a)-[x]->(x) }", "Error: VariableTypeConflict: variable 'x' is a relationship, not a node"},
       {"EXISTS { (a)-[b]->() }", "existential subquery alias 'b' is a Node, expected Edge"},
+      {"EXISTS { (r)-->() }", "existential subquery alias 'r' is a Edge, expected Node"},
+      {"(a)-[b]->()", "pattern predicate alias 'b' is a Node, expected Edge"},
       {"EXISTS { (a)-->(c) WHERE exists(c.active) }", "WHERE leaf must be a comparison"},
   };
   for (const PatternCase& c : cases) EXPECT_EQ(lowered_condition(c.condition), c.expected) << c.condition;
@@ -124,8 +167,20 @@
   // ASSERT ends the test here on another filter form; with EXPECT the next line would read through
   // a null pointer.
   ASSERT_NE(subquery, nullptr);
-  // Two clauses are counted, the MATCH with its WHERE and the RETURN.
-  EXPECT_EQ(subquery->value.body.size(), 2U);
+  // The body is the MATCH with its WHERE, then the RETURN. The size is asserted because the lines
+  // below index into the body.
+  ASSERT_EQ(subquery->value.body.size(), 2U);
+  const auto* match = std::get_if<ql::MatchClause>(&subquery->value.body[0]);
+  ASSERT_NE(match, nullptr);
+  // One path, (a)-->(c)<-[r]-(d): three nodes and two relationships.
+  ASSERT_EQ(match->pattern.size(), 1U);
+  EXPECT_EQ(match->pattern[0].pattern.size(), 5U);
+  // d.x = b.x is still a comparison of the syntax tree.
+  ASSERT_TRUE(match->where_.has_value());
+  EXPECT_TRUE(match->where_->predicate.kind() == ql::ExpressionKind::ComparisonOpE);
+  const auto* projection = std::get_if<ql::ReturnClause>(&subquery->value.body[1]);
+  ASSERT_NE(projection, nullptr);
+  EXPECT_EQ(projection->exprs.size(), 1U);
   EXPECT_EQ(debug_text(subquery->value.correlations),
             "[IRPatternCorrelationT { alias: \"a\", kind: Node, var: \"a\" }, "
             "IRPatternCorrelationT { alias: \"r\", kind: Edge, var: \"r\" }, "
@@ -145,6 +200,14 @@
             "Edge { alias: None, correlation: None, direction: Right, types: [], range: None, props: [] }, "
             "Node { alias: Some(\"c\"), correlation: None, labels: [], props: [] }], "
             "where_: Some(Pred(IRPredicateT { lhs: Prop { kind: Node, var: \"c\", key: \"x\" }, op: Eq, rhs: Some(Const(IntV(1))) })) })");
+  // The scopes also name m as a node and r as a relationship, so here every element is correlated.
+  // Without a WHERE, where_ is None.
+  EXPECT_EQ(debug_text(lower_expr(testing::cypher_expr("size([(n)-[r]->(m) | 1])"), scopes)),
+            "PatternCount(IRExistsPatternT { elements: ["
+            "Node { alias: Some(\"n\"), correlation: Some(IRPatternCorrelationT { alias: \"n\", kind: Node, var: \"n\" }), labels: [], props: [] }, "
+            "Edge { alias: Some(\"r\"), correlation: Some(IRPatternCorrelationT { alias: \"r\", kind: Edge, var: \"r\" }), direction: Right, types: [], range: None, props: [] }, "
+            "Node { alias: Some(\"m\"), correlation: Some(IRPatternCorrelationT { alias: \"m\", kind: Node, var: \"m\" }), labels: [], props: [] }], "
+            "where_: None })");
   try {
     lower_expr(testing::cypher_expr("size([q = (n)-->() | 1])"), scopes);
     // If lowering does not throw, the catch block with its check is never reached, so without this
